The truncated version 4 RealAudio test gives its record a distinctive sample size but never compares the value the reader returns, so a wrong sample size from short data goes unnoticed. Check the sample size at every length the test already uses.

The fixture record sets three numbers to distinct values: 0x1122 for the sample rate, 0x3344 for the sample size and 0x5566 for the channels. Each case then cuts the record to `count` bytes and compares what the reader returns. `Case` has expectations for the version, rate, channels and FourCC but no member for the sample size, and the loop never looks at `f.sample_size`. The 0x3344 in the fixture therefore protects nothing.

The consequence is easiest to see at 66 bytes. If `ReadRealAudioFormat` returned 0 or 0x4433 for the sample size, the present comparisons would still pass as long as the rate, channels and FourCC were right. With an expected value of 0x3344 in that row, either result fails. At 49 bytes the data ends inside the sample rate, so the expected sample size is 0, and a reader that picked up a stray byte there would fail as well.

I want the expectation as a column in the table, not as one separate check on the full record, because the point of this test is what each cut leaves behind. The sample size lies between the sample rate at 48 and the channels at 54. The rows for 17, 18 and 49 bytes therefore expect 0. At 55 bytes the first channel byte is already present, so the sample size before it is complete, and that row and all longer ones expect 0x3344. The existing lengths thus cover both an absent and a complete sample size, and I keep them as they are.

The new member goes between the rate and the channels, matching the order of the fixture, and the 16-bit members can share one declaration. Since the rows use positional initialisers, every row needs the extra value; otherwise the channel count would land in the wrong member. The comment above the table should also say why the expectation changes between 49 and 55 bytes. The expected rates, channels and FourCCs stay the same, and the reader itself needs no change.

@@ -244,22 +244,23 @@
         {.fourcc = "raac", .sample_rate = 0x1122, .sample_size = 0x3344, .channels = 0x5566, .interleaver = "genr"});
     struct Case {
         std::size_t count;
-        uint16_t version;
-        uint16_t sample_rate, channels;
+        uint16_t version, sample_rate, sample_size, channels;
         uint32_t fourcc;
     };
     // The version is at 16, the sample rate at 48, the channels at 54 and the FourCC length at 61.
     // 49 bytes leave the high half of the rate, 0x1100. At 62 bytes the length says 4 but all four
     // characters read as zero, so the FourCC is 0.
+    // The sample size lies between the rate and the channels: 49 bytes end before it and 55 bytes
+    // hold all of it.
     const Case cases[] = {
-        {17, 0, 0, 0, 0},  // half of the version
-        {18, 4, 0, 0, 0},  // version only
-        {49, 4, 0x1100, 0, 0},  // half of the sample rate
-        {55, 4, 0x1122, 0x5500, 0},  // half of the channel count
-        {61, 4, 0x1122, 0x5566, 0},  // the FourCC length missing
-        {62, 4, 0x1122, 0x5566, 0},  // the length (4) without the characters
-        {64, 4, 0x1122, 0x5566, FourCC("RA\0\0")},  // two characters of the FourCC
-        {66, 4, 0x1122, 0x5566, FourCC("RAAC")},
+        {17, 0, 0, 0, 0, 0},  // half of the version
+        {18, 4, 0, 0, 0, 0},  // version only
+        {49, 4, 0x1100, 0, 0, 0},  // half of the sample rate
+        {55, 4, 0x1122, 0x3344, 0x5500, 0},  // half of the channel count
+        {61, 4, 0x1122, 0x3344, 0x5566, 0},  // the FourCC length missing
+        {62, 4, 0x1122, 0x3344, 0x5566, 0},  // the length (4) without the characters
+        {64, 4, 0x1122, 0x3344, 0x5566, FourCC("RA\0\0")},  // two characters of the FourCC
+        {66, 4, 0x1122, 0x3344, 0x5566, FourCC("RAAC")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -269,6 +270,7 @@
         EXPECT_EQ(f.header_version, c.version);
         EXPECT_EQ(f.supported(), c.version == 4);
         EXPECT_EQ(f.sample_rate, c.sample_rate);
+        EXPECT_EQ(f.sample_size, c.sample_size);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.codec_fourcc, c.fourcc);
     }
